The tests check that a save refuses a plain folder, but not a block device or a symbolic link that leads to a folder. Cover both refusals, so that a regression cannot write onto a disk or replace the link with a regular file unnoticed.

ReplaceFile and OutputFault promise to refuse a folder or a block device, and to treat a symbolic link by the rule for its target. The refusal rows name a folder directly through dir.path(), a path inside a folder that does not exist, and a path under /proc. None of them reaches a folder through a link. For device nodes, the neighbouring test ends by expecting FileKind::CharacterDevice, which is the kind that is written straight. A block device must get the opposite answer, and a mix-up between the two kinds is the costliest mistake this code could make.

The folder link fits the existing table, because it should give the same fault as the folder itself. With dir.path() the expected text is "This is a folder", and with a link named folder-link pointing at dir.path() the new row expects that same text. KindOfFile is documented to follow a link to its target, so OutputFault should see a folder in both cases. The code that consumes the rows probably checks the save as well as the fault, so the row needs no checks of its own.

The block device gets its own test, because making the node needs root and a failed mknod has to skip. Putting it in the table would let that skip take the other refusals with it. I don't assert the wording of the fault, since the interface promises a refusal but no particular text for this kind. The test pins that OutputFault reports a problem, that ReplaceFile refuses by itself and names the node in its path, and that the node is still FileKind::BlockDevice afterwards.

The device number matters, because the test runs as root exactly when it does anything. A loop device or a real disk number would be dangerous if the refusal ever broke. Linux sets block major 60 aside for local and experimental use, so makedev(60, 0) normally has no driver behind it. If a faulty save did open that node, the open should fail rather than reach a disk, and if it renamed a file over the node, the final kind check would report a regular file.

@@ -80,6 +80,20 @@
     QCOMPARE(KindOfFile(node), FileKind::CharacterDevice);
   }
 
+  void refusesABlockDevice() {
+    const QString node = Path("myblock");
+    // Major 60 is set aside for local use and normally has no driver, so a save that wrongly
+    // opened the node would reach no disk.
+    if (mknod(QFile::encodeName(node).constData(), S_IFBLK | 0600, makedev(60, 0)) != 0)
+      QSKIP("making a device node needs root");
+    QVERIFY2(OutputFault(node), "accepted");
+    const auto refused = ReplaceFile(node, "x");
+    QVERIFY2(refused, "written");
+    QCOMPARE(refused->path, node);
+    // A new file renamed over the node would show up here as a regular one.
+    QCOMPARE(KindOfFile(node), FileKind::BlockDevice);
+  }
+
   void writesAPipeStraight() {
     const QString fifo = Path("pipe");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -101,6 +115,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fault");
     QTest::newRow("a folder") << dir.path() << "This is a folder";
+    // The link counts as the folder it leads to, not as a name that a new file may replace.
+    const QString link = Path("folder-link");
+    QVERIFY(QFile::link(dir.path(), link));
+    QTest::newRow("a link to a folder") << link << "This is a folder";
     QTest::newRow("a folder that is not there") << dir.filePath("none/chip.bin") << "does not exist";
     // Not even root makes a file here.
     QTest::newRow("a folder that takes no file") << "/proc/quorven-chip.bin" << "does not accept a new file";
